The sample data is meant to look like a real household's gift book, but purpose, date, amount and goods are drawn independently of each other. A year-end お歳暮 can fall in May, a 手土産 can be worth 100000 yen, a 結婚祝 3000, and a condolence gift can be a bottle of sake. Anyone looking at a demo or a screenshot notices this at once. Seasonal purposes should only appear in their months, amounts should stay within what is usual for the purpose, and goods, including those sent in return, should suit the occasion. The same seed must still give the same data.

The cause is in the entry loop of makeEntries. It computes a day, stores start.addDays(day) in the date field, and then asks for kPurposes[pickPurpose(rng)] from a uniform distribution over the whole table. Nothing connects the two. The amount comes from another uniform distribution over kAmounts and the goods from a third over kGoods, so neither of them knows which purpose was drawn. Each field looks plausible on its own, but the record as a whole often does not.

Some figures show how common this is. There are 24 purposes, so each has a chance of 1 in 24 on any date, and an entry dated 15 May is as likely to be お歳暮 or お年賀 as 手土産. kAmounts has 11 values, so a 手土産 that has an amount gets 100000 once in 11 draws, and a 結婚祝 gets 3000 equally often. For 香典 with goods, 日本酒一升 is one of ten equally likely items.

The knowledge that is missing belongs to the purpose, so I put it in the Purpose table. Each row gets the first and last month in which the purpose is given, and the smallest and largest amount usual for it. The alternative is a set of conditions on the purpose name inside the loop, but that would scatter the facts and be easy to forget when a purpose is added. In the table, a new purpose is one row with all its facts side by side, which is why I lay it out with one purpose per line.

There are two ways to tie purpose and date together: draw the purpose first and look for a date in its season, or draw the date first and choose among the purposes in season. The loop deliberately makes dates advance with i, with a small jitter, because entries are typed in roughly the order of their dates. Moving dates into a season would disturb that order. So the date stays exactly as it is computed now, and the purpose follows from its month.

Choosing uniformly among the purposes in season would make the seasonal ones too rare. お歳暮 would compete with 16 year-round purposes in December and be absent for the other eleven months. I therefore weight a purpose by 12 divided by the number of months in its season. A year-round purpose weighs 1 and a one-month purpose weighs 12.

In December this gives お歳暮 a weight of 12 against 16 for the rest, so 12 in 28 entries of that month. Over a whole year that is about 3.6 percent of the entries, against 1 in 24, or about 4.2 percent, today. March is more crowded: 入学祝 and 就職祝 weigh 6 each and 卒業祝 weighs 12, so the total is 40. The shares are not exactly equal over the year, but they stay in the same region, and a December page finally looks like December.

For 15 May the outcome changes clearly. None of the seasonal purposes covers month 5, so their weights are 0 and the 16 year-round purposes share the draw at 1 in 16 each. A std::discrete_distribution expresses this directly. I build the twelve distributions once per call of makeEntries and index them by month, because building one for every entry would be wasted work when someone asks for a very large folder.

For amounts I keep kAmounts as the common ladder, including its repeated values, which make the everyday sums more frequent. Because it is sorted, std::lower_bound and std::upper_bound give the slice between the purpose's least and most, and one uniform draw picks from that slice. A 手土産 with the range 3000 to 5000 draws from 3000, 5000 and 5000. A 結婚祝 with 30000 to 100000 draws from 30000, 30000, 50000 and 100000. A separate list of amounts for each purpose would repeat the same numbers many times for little gain.

Goods depend on the category more than on the single purpose, so kGoods becomes one list per entry of kCategories. Sake stays only with the general occasions, and the mourning list holds sweets, fruit, tea and incense. 線香 is the only new item; the rest is a redistribution of the present ten. Splitting goods further by purpose would be finer than demo data needs.

This reaches makeReturns too, because it picks the 品物 of a return from the same kGoods, both for returns already sent and for those only arranged. What a household sends back is an お返し whatever it received, so both places draw from that category's list. Using the category of the received gift would be wrong, since it could put incense into the thanks for a condolence gift. The amount of the return, half of what was received and rounded to hundreds, needs no change and simply benefits from more sensible inputs.

The new table can be filled in wrongly. A range that contains no value of kAmounts would give the integer distribution an upper bound of -1, which is undefined behaviour, and a reversed season would give a zero or negative month count. Both are mistakes in constant data, so a check at compile time fits better than one at run time. I make kPurposes and kAmounts constexpr and assert that every season lies within 1 to 12 in order and that every range holds at least one amount. The project already relies on C++20, as the three-way comparison of the index keys shows, so the standard algorithms are usable there. A second assertion keeps the number of goods lists equal to the number of categories.

Some things deliberately stay. The percentages that decide whether an entry has money, goods or both are unchanged, as are the family name, the photographs and the numbering. std::clamp is already used in the loop without this file including its header directly, and now that I call more of the algorithms, I include <algorithm> explicitly.

One consequence is visible to anyone who compares folders: a given seed gives different entries than before, because the draws have other distributions. It is still deterministic, since every draw comes from the same rng in a fixed order. If a benchmark or test depends on exact sums or on how many entries carry a certain purpose, its expectations would need checking; counts of records do not move, because the loop still posts n entries.

A test should generate a folder with a fixed seed and read the entries back. It should confirm that every お歳暮 is dated in December, every お年賀 in January and every お中元 in July or August, and that amounts stay within the range of their purpose. It should also confirm that 日本酒一升 never stands on an entry whose purpose is in 弔事全般, and that each 品物 of a return is in the お返し list. Running twice with the same seed into two fresh folders and comparing the entry fields would pin the reproducibility.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -65,27 +66,96 @@
 
 struct Purpose {
     const char* name;
-    int category;
+    int category;    // index in kCategories
+    int firstMonth;  // the season it is given in, both months included; 1 to 12: all the year
+    int lastMonth;
+    double least;    // the amounts usual for it, both ends included
+    double most;
 };
 
 const char* kCategories[] = {"お祝い", "一般行事", "お返し", "お見舞い", "弔事全般"};
 
-const Purpose kPurposes[] = {
-    {"結婚祝", 0},   {"出産祝", 0},   {"入学祝", 0},   {"卒業祝", 0},   {"就職祝", 0},
-    {"新築祝", 0},   {"長寿祝", 0},   {"七五三", 0},   {"お中元", 1},   {"お歳暮", 1},
-    {"お年賀", 1},   {"餞別", 1},     {"手土産", 1},   {"内祝", 2},     {"香典返し", 2},
-    {"快気祝", 2},   {"結婚内祝", 2}, {"病気見舞", 3}, {"災害見舞", 3}, {"暑中見舞", 3},
-    {"香典", 4},     {"供花", 4},     {"法要", 4},     {"御仏前", 4},
+constexpr Purpose kPurposes[] = {
+    {"結婚祝", 0, 1, 12, 30000, 100000},
+    {"出産祝", 0, 1, 12, 5000, 30000},
+    {"入学祝", 0, 3, 4, 5000, 30000},
+    {"卒業祝", 0, 3, 3, 5000, 20000},
+    {"就職祝", 0, 3, 4, 5000, 30000},
+    {"新築祝", 0, 1, 12, 10000, 50000},
+    {"長寿祝", 0, 1, 12, 10000, 50000},
+    {"七五三", 0, 11, 11, 5000, 10000},
+    {"お中元", 1, 7, 8, 3000, 10000},
+    {"お歳暮", 1, 12, 12, 3000, 10000},
+    {"お年賀", 1, 1, 1, 3000, 5000},
+    {"餞別", 1, 1, 12, 5000, 30000},
+    {"手土産", 1, 1, 12, 3000, 5000},
+    {"内祝", 2, 1, 12, 3000, 20000},
+    {"香典返し", 2, 1, 12, 3000, 10000},
+    {"快気祝", 2, 1, 12, 3000, 10000},
+    {"結婚内祝", 2, 1, 12, 5000, 20000},
+    {"病気見舞", 3, 1, 12, 3000, 10000},
+    {"災害見舞", 3, 1, 12, 10000, 50000},
+    {"暑中見舞", 3, 7, 8, 3000, 5000},
+    {"香典", 4, 1, 12, 5000, 100000},
+    {"供花", 4, 1, 12, 10000, 30000},
+    {"法要", 4, 1, 12, 10000, 50000},
+    {"御仏前", 4, 1, 12, 5000, 30000},
 };
 
 const char* kFamily[] = {"太郎", "花子", "一郎", "美咲"};
 
-const char* kGoods[] = {
-    "商品券", "カタログギフト", "タオルセット", "お菓子の詰め合わせ", "日本酒一升",
-    "果物の盛り合わせ", "お茶の詰め合わせ", "洗剤セット", "花束", "図書カード",
-};
-
-const double kAmounts[] = {3000, 5000, 5000, 10000, 10000, 10000, 20000, 30000, 30000, 50000, 100000};
+// The goods that suit each of kCategories, in the same order.
+const std::vector<const char*> kGoods[] = {
+    {"商品券", "カタログギフト", "タオルセット", "花束", "図書カード"},
+    {"商品券", "カタログギフト", "お菓子の詰め合わせ", "日本酒一升", "果物の盛り合わせ",
+     "お茶の詰め合わせ", "洗剤セット"},
+    {"商品券", "カタログギフト", "タオルセット", "お菓子の詰め合わせ", "お茶の詰め合わせ", "洗剤セット"},
+    {"商品券", "タオルセット", "お菓子の詰め合わせ", "果物の盛り合わせ", "花束", "図書カード"},
+    {"お菓子の詰め合わせ", "果物の盛り合わせ", "お茶の詰め合わせ", "線香"},
+};
+static_assert(std::size(kGoods) == std::size(kCategories));
+
+const int kReturnCategory = 2;  // お返し in kCategories
+
+// In ascending order; the everyday sums stand more than once, to be drawn more often.
+constexpr double kAmounts[] = {3000, 5000, 5000, 10000, 10000, 10000, 20000, 30000, 30000, 50000, 100000};
+
+// Every purpose has a season within the year and at least one amount to draw.
+static_assert(std::all_of(std::begin(kPurposes), std::end(kPurposes), [](const Purpose& p) {
+    return 1 <= p.firstMonth && p.firstMonth <= p.lastMonth && p.lastMonth <= 12 &&
+           std::any_of(std::begin(kAmounts), std::end(kAmounts),
+                       [&p](double amount) { return p.least <= amount && amount <= p.most; });
+}));
+
+// For each month, January first, the draw of an index in kPurposes among the purposes in season.
+// A short season weighs more, so that over a year its purpose comes up about as often as one
+// given all the year.
+std::vector<std::discrete_distribution<int>> purposesByMonth() {
+    std::vector<std::discrete_distribution<int>> months;
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<double> weights;
+        for (const Purpose& p : kPurposes) {
+            const bool inSeason = p.firstMonth <= month && month <= p.lastMonth;
+            weights.push_back(inSeason ? 12.0 / (p.lastMonth - p.firstMonth + 1) : 0.0);
+        }
+        months.emplace_back(weights.begin(), weights.end());
+    }
+    return months;
+}
+
+// One of kAmounts within what is usual for the purpose.
+double pickAmount(std::mt19937& rng, const Purpose& purpose) {
+    const double* first = std::lower_bound(std::begin(kAmounts), std::end(kAmounts), purpose.least);
+    const double* last = std::upper_bound(first, std::end(kAmounts), purpose.most);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(last - first) - 1);
+    return first[pick(rng)];
+}
+
+const char* pickGoods(std::mt19937& rng, int category) {
+    const std::vector<const char*>& goods = kGoods[category];
+    std::uniform_int_distribution<size_t> pick(0, goods.size() - 1);
+    return goods[pick(rng)];
+}
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -180,10 +250,8 @@
     const QString numberField = income ? u("収入番号") : u("支出番号");
     const QString dateField = income ? u("収入日") : u("支出日");
     std::uniform_int_distribution<size_t> pickPerson(0, people.size() - 1);
-    std::uniform_int_distribution<int> pickPurpose(0, std::size(kPurposes) - 1);
+    std::vector<std::discrete_distribution<int>> pickPurpose = purposesByMonth();
     std::uniform_int_distribution<int> pickFamily(0, std::size(kFamily) - 1);
-    std::uniform_int_distribution<int> pickAmount(0, std::size(kAmounts) - 1);
-    std::uniform_int_distribution<int> pickGoods(0, std::size(kGoods) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> jitter(-20, 20);
     const QDate start(1996, 1, 1);
@@ -194,14 +262,17 @@
         const qint64 day = std::clamp<qint64>(span * i / std::max(n, 1) + jitter(rng), 0, span);
         c.append();
         c.setValue(numberField, number++);
-        c.setValue(dateField, start.addDays(day));
+        const QDate date = start.addDays(day);
+        c.setValue(dateField, date);
         c.setValue(u("氏名"), people[pickPerson(rng)].name);
-        c.setValue(u("目的"), u(kPurposes[pickPurpose(rng)].name));
+        // The date decides which purposes are in season, the purpose what is given.
+        const Purpose& purpose = kPurposes[pickPurpose[static_cast<size_t>(date.month() - 1)](rng)];
+        c.setValue(u("目的"), u(purpose.name));
         if (income && percent(rng) < 80) c.setValue(u("家族名"), u(kFamily[pickFamily(rng)]));
         const int kind = percent(rng);
-        if (kind < 70) c.setValue(u("金額"), kAmounts[pickAmount(rng)]);
+        if (kind < 70) c.setValue(u("金額"), pickAmount(rng, purpose));
         if (kind >= 55) {
-            c.setValue(u("物品"), u(kGoods[pickGoods(rng)]));
+            c.setValue(u("物品"), u(pickGoods(rng, purpose.category)));
             c.setValue(u("物品／備考"), u("有り"));
         }
         if (percent(rng) == 0) c.setValue(u("写真"), photo(rng));
@@ -219,7 +290,6 @@
     Cursor c;
     c.open(u("Okaeshi.DBF"));
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> pickGoods(0, std::size(kGoods) - 1);
     const QDate recent(2025, 9, 1);
     std::set<double> present;  // a folder filled before keeps the records it has
     for (c.first(); !c.eof(); c.next()) present.insert(c.number(u("収入番号")));
@@ -245,11 +315,11 @@
             } else {
                 status = u("送付済");
                 c.setValue(u("送付日"), received.addDays(20 + roll % 10));
-                c.setValue(u("品物"), u(kGoods[pickGoods(rng)]));
+                c.setValue(u("品物"), u(pickGoods(rng, kReturnCategory)));
                 const double amount = in.number(u("金額"));
                 if (amount > 0) c.setValue(u("返礼額"), std::round(amount / 200) * 100);
             }
-            if (status == u("手配済")) c.setValue(u("品物"), u(kGoods[pickGoods(rng)]));
+            if (status == u("手配済")) c.setValue(u("品物"), u(pickGoods(rng, kReturnCategory)));
         }
         c.setValue(u("状況"), status);
         c.post();
